A text parameter longer than a VARYING can hold does not reach the database whole. Consulta sends each text value as a VARYING with a two-byte length, so a 70000-byte text bound for a blob column is announced to the engine as only 4464 bytes. The program itself raises no error for this.

Texts beyond the VARYING limit of 32765 bytes should arrive complete when the target is a blob column, through the same Param, Executa and Abre calls as today. Shorter texts, numbers and NULL should be sent as they are now. A failure while sending a long text should surface as Erro_Banco.

The fault is in how Monta_Entrada describes and copies a text value. The lambda forma_de gives each Valor::Tipo::Texto the type SQL_VARYING with a length taken from the text's size, whatever that size is. The copying loop then casts the size to unsigned short, writes it as the length prefix, and copies that many bytes after it. Nothing between the two steps asks whether the size fits in sixteen bits.

A 70000-byte text shows the result. The slot is declared as VARYING with length 70000, the cast leaves 70000 minus 65536, which is 4464, and the memcpy copies 4464 bytes. The existing comment says that the text fits the slot, and that is true of the slot, but the prefix cannot express the size. Whether the engine then rejects the declared length or accepts the short value is its own affair; in neither case does the whole text arrive.

Between 32766 and 65535 bytes the prefix is still correct, but the declared length exceeds 32765, the documented maximum of a VARCHAR in Firebird. I do not want to depend on how tolerant the engine is in that range. The threshold is therefore the documented limit, not the point where the cast starts to lose bits: 32765 bytes is still a VARYING, and 32766 bytes is the first size that takes the new route.

The natural carrier for a longer text is a blob. The slot then holds only an ISC_QUAD, the blob's id, and the content goes to the engine separately through createBlob and putSegment. The interface is already in use here, and so is Status for checking each call. Callers bind values by name through Param and should not have to know about any of this, so the choice belongs in Monta_Entrada, where the form of each slot is already decided from its current value.

One alternative is to raise Erro_Banco for an oversized text. That would be honest, but it would leave long texts impossible to store through a parameter. Another is to look at the column's declared type and always use a blob for blob columns. That would change how short texts travel today and add a blob creation to every such row. Deciding by size leaves the common case alone.

The writing goes into a helper, Grava_Blob, which takes the attachment, the transaction and the content. A segment's length is also a sixteen-bit quantity in Firebird, so the content has to go in pieces; I use 32768 bytes. The 70000-byte text becomes segments of 32768, 32768 and 4464 bytes, and the slot receives an eight-byte id. A reader that joins the segments gets the original bytes back.

For the description, the builder already sets scale and sub-type to 0 for every slot, and sub-type 0 is the untyped blob, which should be assignable to both binary and text blob columns without a filter. The character set is set to 0 only for SQL_VARYING at present, so I extend that condition to SQL_BLOB. A long text is then described as raw bytes in the same way as a short one, instead of keeping whatever character set the column brought to the builder.

Layout reuse needs some thought, because a layout is rebuilt when any slot changes form. Take three rows holding "abc", then 70000 bytes, then "ab". The slot goes from VARYING of length 3 to SQL_BLOB of length 8, and then to VARYING of length 2, because the previous length is only carried over from a VARYING form. Each switch costs a rebuild. I could keep the slot as a blob once it has been one, but then each later short text would need its own blob, which is probably dearer than rebuilding a description. A run of long texts keeps one form and rebuilds nothing.

NULL needs no new code. forma_de returns the slot's previous form for it, so a NULL after a long text keeps the SQL_BLOB form, the indicator is set to -1, and the stale id in the slot is ignored. In the copying loop, forma_entrada_ always matches the current values once the rebuild check has passed, so testing it for SQL_BLOB is reliable. A placeholder name that occurs twice gets a separate blob for each slot, and each run writes new ones, so no id is used a second time.

A blob belongs to a transaction, so Monta_Entrada now requires an active one whenever a long text is bound. Executa and Abre are its natural callers, and both should start the transaction before filling the inputs; that order has to be confirmed, and I record the requirement in the comment above the function. If it were ever broken, Transacao::Handle should raise its own error instead of passing a null pointer on.

Errors follow the usual path. Each engine call in Grava_Blob that creates, fills or closes the blob is followed by Verifica, so a failure leaves as Erro_Banco. Before the exception goes on, the blob is cancelled with a second Status, and it is released if even the cancel fails, so the handle does not leak and the first error is the one reported. If the statement itself fails after the blob is closed, the unused blob should go away with the transaction.

A test should insert texts of 32765, 32766, 65536 and 70000 bytes into a blob column and compare both the length and the content read back, with content that varies along its length so that a misplaced segment shows. A second test should run one prepared insert over a short text, a long text, NULL and a short text again, and check all four rows. It is also worth binding one long value to a name that appears twice, and checking that a long text aimed at a narrow VARCHAR column ends in Erro_Banco, since the conversion is still left to the engine.

@@ -4,10 +4,10 @@
  * row, and Servicos runs backup and restore through the service manager. Every engine call gets a
  * Status whose Verifica turns a failure into Erro_Banco with the engine's text, and parameter
  * blocks are built through Bloco. Consulta turns ":name" placeholders into positional ones,
- * prepares only when first opened or executed, describes its inputs by the values' own types and
- * copies each fetched row into its Campos. Each Consulta registers with its Conexao, which frees
- * their statements before detaching or before DDL on a table they mention, so a Consulta must not
- * outlive its Conexao.
+ * prepares only when first opened or executed, describes its inputs by the values' own types, with
+ * a text too long for a VARYING sent as a blob, and copies each fetched row into its Campos. Each
+ * Consulta registers with its Conexao, which frees their statements before detaching or before DDL
+ * on a table they mention, so a Consulta must not outlive its Conexao.
  */
 #include "firebird.h"
 
@@ -197,6 +197,40 @@
   return (neg ? "-" : "") + d;
 }
 
+// Longest text, in bytes, that is sent as VARYING; a longer one goes in as a blob.
+constexpr std::size_t kMaior_Varying = 32765;
+
+// Bytes written to a blob at a time; a segment's length must fit in 16 bits.
+constexpr std::size_t kPedaco_Blob = 32768;
+
+// Writes the content to a new blob and returns its id. The blob belongs to the transaction, so the
+// id must be used by a statement running in that same transaction.
+ISC_QUAD Grava_Blob(IAttachment* att, ITransaction* tr, const std::string& conteudo) {
+  Status st;
+  ISC_QUAD id{};
+  IBlob* blob = att->createBlob(&st, tr, &id, 0, nullptr);
+  st.Verifica();
+  try {
+    // 70000 bytes go in as segments of 32768, 32768 and 4464.
+    for (std::size_t i = 0; i < conteudo.size(); i += kPedaco_Blob) {
+      std::size_t n = std::min(kPedaco_Blob, conteudo.size() - i);
+      blob->putSegment(&st, static_cast<unsigned>(n), conteudo.data() + i);
+      st.Verifica();
+    }
+    // The id is good for use only once the blob is closed.
+    blob->close(&st);
+    st.Verifica();
+  } catch (...) {
+    // The half-written blob is dropped with a separate status, so the exception rethrown is the
+    // original one.
+    Status s2;
+    blob->cancel(&s2);
+    if (s2.Falhou()) blob->release();
+    throw;
+  }
+  return id;
+}
+
 std::string Formata_Real(double v) {
   // Shortest text that reads back as the same value, with '.' as separator.
   char buf[40];
@@ -705,6 +739,8 @@
 // Describes each value in the type it has (text, 64-bit integer, double) and
 // lets the engine convert to the column's type, so conversion and truncation
 // errors are the engine's own. The layout is rebuilt only when it changes.
+// A text longer than kMaior_Varying is first written to a blob and its slot
+// carries the blob's id, so the transaction must already be active here.
 void Consulta::Monta_Entrada() {
   Status st;
   std::size_t n = valores_.size();
@@ -713,8 +749,11 @@
     const Valor& v = valores_[i];
     switch (v.tipo()) {
       case Valor::Tipo::Texto: {
-        // A text slot never shrinks: rows "abc", "ab", "abcdef" need lengths 3, 3 (no rebuild),
-        // then 6 (rebuild).
+        // A text too long for a VARYING needs only room for a blob id. The next short text takes
+        // the slot back to VARYING, since a rebuild costs less than a blob for every short row.
+        if (v.texto().size() > kMaior_Varying) return {SQL_BLOB, static_cast<unsigned>(sizeof(ISC_QUAD))};
+        // A VARYING slot does not shrink from one short text to the next: rows "abc", "ab",
+        // "abcdef" need lengths 3, 3 (no rebuild), then 6 (rebuild).
         unsigned anterior = (i < forma_entrada_.size() && forma_entrada_[i].first == SQL_VARYING)
                                 ? forma_entrada_[i].second : 0;
         // At least 1, so an empty text still gets a valid VARYING length.
@@ -753,7 +792,9 @@
       // The builder keeps the column's own length unless told: an INTEGER
       // column described as a 64-bit value still needs 8 bytes.
       b->setLength(&st, idx, forma[i].second);
-      if (forma[i].first == SQL_VARYING) b->setCharSet(&st, idx, 0);
+      // Both text forms get character set 0, so a long text is described as the same raw bytes as
+      // a short one.
+      if (forma[i].first == SQL_VARYING || forma[i].first == SQL_BLOB) b->setCharSet(&st, idx, 0);
       st.Verifica();
     }
     IMessageMetadata* m = b->getMetadata(&st);
@@ -781,7 +822,15 @@
     std::memcpy(buf + off_nulo, &nulo, sizeof nulo);
     switch (v.tipo()) {
       case Valor::Tipo::Texto: {
-        // The text fits the slot, whose declared length is never below this text's size.
+        if (forma_entrada_[i].first == SQL_BLOB) {
+          // Each slot gets a blob of its own on every run, also when one name fills several slots,
+          // so no id is ever used twice.
+          ISC_QUAD id = Grava_Blob(conexao_.Handle(), transacao_.Handle(), v.texto());
+          std::memcpy(buf + off, &id, sizeof id);
+          break;
+        }
+        // The text fits the slot, whose declared length is never below this text's size, and the
+        // size is at most kMaior_Varying, so the two-byte length holds it.
         unsigned short len = static_cast<unsigned short>(v.texto().size());
         std::memcpy(buf + off, &len, sizeof len);
         std::memcpy(buf + off + 2, v.texto().data(), len);
